Several look-up tests pass even when a value comes back from the wrong column or the wrong row. The readers are stored with identical masks, their status bar and photo masks are all zeros and are not compared, and all inputs share one time zone, duration and delay. A device's photo mask is blank too, and the output found by point number is not checked by name. The stored values should differ wherever a mix-up is possible, and the tests should check them, so that crossed masks or point fields fail here rather than go unnoticed.

These tests write rows and then check that the look-ups return them, so they are only as good as the values they write. If two columns hold the same text, or two rows hold the same value, a look-up that takes the wrong one still gives the expected answer. The present data has this problem in several places, and in a few others the test reads a value back without comparing it.

The reader masks are the clearest case. `addReader` takes only the log and alarm masks and binds thirty zeros to both `Sbar_Trans` and `Photo_Trans`. The test then compares `Log_Trans` and `Alarm_Trans` of the result and never looks at the other two. `TransMasks` carries four masks, and `ReadReaderTransMasks` promises all four from the row, so half of its result is untested.

Suppose the two unchecked columns were crossed on the way back. Today both fields would read "000000000000000000000000000000", exactly as they do when the columns are right, and comparing them would not help. With place 3 on in the status bar mask and place 7 on in the photo mask, the row holds "000100000000000000000000000000" and "000000010000000000000000000000". A crossed read then fails both comparisons. The log mask keeps place 0 and the alarm mask keeps place 10, so no two of the four masks are equal.

Adding the missing comparisons alone would not be enough, because two zero masks compare equal whichever column they come from. The data has to differ first. I also prefer passing a `TransMasks` to `addReader` over giving it two more `QString` parameters. Four adjacent masks of the same type are easy to put in the wrong order at the call, which is the very mistake the test should expose, whereas a field assignment names the mask it sets.

The readers need to differ as well. "Front Door" and "O'Hara's gate" are stored with the same masks, so `Log_Trans` and `IsAlarmTrans` owe the same answers for both, and an answer taken from the other reader's row looks correct. I keep those two as they are, since the quoted name is worth checking against the same expectations. A third reader, "Side Door", stores code "9" instead of "0" and treats "B" as an alarm instead of "A".

For "Side Door" the four answers are therefore the reverse of those for the other two. If a look-up used the "Front Door" row for it, `Log_Trans` with "0" would return true where the test expects false, and with "9" it would return false where the test expects true. The codes are safe to use for this: "0", "9", "A" and "B" are outside the sets that the station always stores or always treats as alarms, so the mask decides. The probes with the tag that tries to widen the statement stay unchanged.

The scan list test has a milder form of the same weakness. The status bar mask switches on "9", but the photo mask is all zeros, so the expected photo filter is just the fixed prefix. A filter built without reading the photo mask at all would give that same text. With place 0 on, the photo filter has to be "mnopqrstuv/W[]UV0", while the status bar filter still ends in "9" and must not gain the "0".

That moves the plain photo prefix out of the checks for "CTRL1", and I do not want to lose it. "CTRL2" is not in the scan list, and `GetTransFilters` gives such a device the fixed prefixes and empty masks. So I check the bare photo prefix there, along with the empty log and alarm masks, beside the status bar filter that is already compared. Together the two devices show both what the mask adds and what remains without one.

For the inputs, `addInput` writes 'Office', 15 and 3 into every row, and its comment says so. Only IN1 has its duration and delay compared. A loader that carried one row's values over to the next would pass, and comparing IN2 and IN3 against the same constants would not reveal it. So the three values become parameters: IN1 keeps Office, 15 and 3, IN2 gets Weekend, 20 and 5, and IN3 gets Lunch, 10 and 1.

The checks for IN2 and IN3 follow from those rows. If IN2 wrongly came back with IN1's values, the present test would not notice, while the new one fails on 15 against 20 and on 3 against 5. Neither input has the mode "Alarm", so `AlarmMode` must be false for both. IN3 has no state text, and any text other than the known ones means normal, so its state must be `IONormal`. I do not add a check on IN3's point number, because how an empty number is converted is a separate question from mixed-up rows.

The last gap is the output search. `FindOutputByPoint` is only checked for returning true, although its purpose is to put the point's name into `name`. That variable is probably still holding the result of the earlier input search, so a search that returned true without setting it would pass. Comparing `name` with "OUT1" closes this, and it needs no clearing beforehand because no input has that name.

All of this stays within the tests, and the expectations rest on what the look-up headers promise. The fixture's small `maskWith` helper keeps the thirty-character masks readable by stating only the place that is on. The duration and delay are now bound as integers instead of being written in the statement, which should store the same numbers. I still have to run the tests to confirm that. The comment above `addInput` has to change too, since it says the values are the same for every input.

@@ -46,20 +46,29 @@
     {
         ASSERT_TRUE(db.RunSQL(db.Query1, sql, params, false)) << sql.toStdString() << folder.logLines().join('\n').toStdString();
     }
-    void addReader(const QString &tag, const QString &log, const QString &alarm)
+    // A mask of 30 places with only the given one, counted from 0, switched on.
+    static QString maskWith(int place)
+    {
+        QString mask(30, QLatin1Char('0'));
+        mask[place] = QLatin1Char('1');
+        return mask;
+    }
+    void addReader(const QString &tag, const TransMasks &masks)
     {
         exec(QStringLiteral("insert into rdrmain (Tag_Name, Log_Trans, Alarm_Trans, Sbar_Trans, Photo_Trans) values (:t, :l, :a, :s, :p)"),
-             {{QStringLiteral("t"), tag}, {QStringLiteral("l"), log}, {QStringLiteral("a"), alarm},
-              {QStringLiteral("s"), QString(30, QLatin1Char('0'))}, {QStringLiteral("p"), QString(30, QLatin1Char('0'))}});
+             {{QStringLiteral("t"), tag}, {QStringLiteral("l"), masks.Log_Trans}, {QStringLiteral("a"), masks.Alarm_Trans},
+              {QStringLiteral("s"), masks.sbar_trans}, {QStringLiteral("p"), masks.photo_trans}});
     }
-    // The time zone, duration and delay are the same for every input; the point list test expects
-    // them back as Office, 15 and 3.
-    void addInput(const QString &tag, const QString &device, const QString &pointNo, const QString &state, const QString &mode)
+    // The time zone, duration and delay are given per input, so that the point list test can tell
+    // the values of one row from those of another.
+    void addInput(const QString &tag, const QString &device, const QString &pointNo, const QString &state, const QString &mode,
+                  const QString &armingTz, int duration, int delay)
     {
         exec(QStringLiteral("insert into input (Tag_Name, AttachDevice, AttachDevicePointNo, State, Operation_Mode, Arming_TZ, "
-                            "AlarmDuration, DelayPeskar) values (:t, :d, :n, :s, :m, 'Office', 15, 3)"),
+                            "AlarmDuration, DelayPeskar) values (:t, :d, :n, :s, :m, :z, :u, :y)"),
              {{QStringLiteral("t"), tag}, {QStringLiteral("d"), device}, {QStringLiteral("n"), pointNo},
-              {QStringLiteral("s"), state}, {QStringLiteral("m"), mode}});
+              {QStringLiteral("s"), state}, {QStringLiteral("m"), mode}, {QStringLiteral("z"), armingTz},
+              {QStringLiteral("u"), duration}, {QStringLiteral("y"), delay}});
     }
 
     QString savedType_ = DBType, savedFolder_ = DBFolder;
@@ -73,16 +82,26 @@
 {
     // A code's place in the mask is its value as a digit, with letters following on: "0" is at 0,
     // "9" at 9, "A" at 10 and "B" at 11.
-    QString log(30, QLatin1Char('0')), alarm(30, QLatin1Char('0'));
-    log[0] = QLatin1Char('1');  // "0" stored
-    alarm[10] = QLatin1Char('1'); // "A" an alarm
-    addReader(QStringLiteral("Front Door"), log, alarm);
-    addReader(QStringLiteral("O'Hara's gate"), log, alarm);
+    // The four masks differ, so a mask read from another one's column is noticed.
+    TransMasks masks;
+    masks.sbar_trans = maskWith(3);
+    masks.photo_trans = maskWith(7);
+    masks.Log_Trans = maskWith(0);    // "0" stored
+    masks.Alarm_Trans = maskWith(10); // "A" an alarm
+    addReader(QStringLiteral("Front Door"), masks);
+    addReader(QStringLiteral("O'Hara's gate"), masks);
+    // A third reader with other codes, so an answer from another reader's row is noticed.
+    TransMasks sideMasks = masks;
+    sideMasks.Log_Trans = maskWith(9);    // "9" stored
+    sideMasks.Alarm_Trans = maskWith(11); // "B" an alarm
+    addReader(QStringLiteral("Side Door"), sideMasks);
 
     const std::optional<TransMasks> m = ReadReaderTransMasks(db, QStringLiteral("Front Door"));
     ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->Log_Trans, log);
-    EXPECT_EQ(m->Alarm_Trans, alarm);
+    EXPECT_EQ(m->sbar_trans, masks.sbar_trans);
+    EXPECT_EQ(m->photo_trans, masks.photo_trans);
+    EXPECT_EQ(m->Log_Trans, masks.Log_Trans);
+    EXPECT_EQ(m->Alarm_Trans, masks.Alarm_Trans);
     // An unknown reader gives an empty optional, which a caller can tell from a reader whose masks
     // are all zeros.
     EXPECT_FALSE(ReadReaderTransMasks(db, QStringLiteral("Back Door")).has_value());
@@ -93,6 +112,11 @@
         EXPECT_TRUE(IsAlarmTrans(reader, QStringLiteral("A"))) << reader.toStdString();
         EXPECT_FALSE(IsAlarmTrans(reader, QStringLiteral("B"))) << reader.toStdString();
     }
+    // Side Door's own row reverses all four answers.
+    EXPECT_FALSE(Log_Trans(QStringLiteral("Side Door"), QStringLiteral("0")));
+    EXPECT_TRUE(Log_Trans(QStringLiteral("Side Door"), QStringLiteral("9")));
+    EXPECT_FALSE(IsAlarmTrans(QStringLiteral("Side Door"), QStringLiteral("A")));
+    EXPECT_TRUE(IsAlarmTrans(QStringLiteral("Side Door"), QStringLiteral("B")));
     // a tag that tries to widen the statement is just an unknown reader
     EXPECT_FALSE(Log_Trans(QStringLiteral("x' or '1'='1"), QStringLiteral("0")));
     EXPECT_FALSE(IsAlarmTrans(QStringLiteral("x' or '1'='1"), QStringLiteral("R")));
@@ -100,29 +124,34 @@
 
 TEST_F(TransDbLookupsTest, FiltersFromTheScanList)
 {
-    QString sbar(30, QLatin1Char('0'));
-    // Place 9 switches on code "9", which is then appended to the codes the status bar filter has
-    // for any device here.
-    sbar[9] = QLatin1Char('1');
-    ASSERT_TRUE(scanList.AddDevice(QStringLiteral("CTRL1"), QStringLiteral("OV4500"), QString(), 1, 0, sbar,
-                                   QString(30, QLatin1Char('0')), QStringLiteral("L"), QStringLiteral("A")));
+    // Place 9 switches on code "9" for the status bar and place 0 code "0" for the photo; each is
+    // appended to the codes its own filter has for any device here.
+    ASSERT_TRUE(scanList.AddDevice(QStringLiteral("CTRL1"), QStringLiteral("OV4500"), QString(), 1, 0, maskWith(9),
+                                   maskWith(0), QStringLiteral("L"), QStringLiteral("A")));
     const TransFilters f = GetTransFilters(QStringLiteral("CTRL1"));
     EXPECT_EQ(f.sbarFilter, QStringLiteral("abcdmnopqrstuv/W[]UV9"));
-    EXPECT_EQ(f.photoFilter, QStringLiteral("mnopqrstuv/W[]UV"));
+    EXPECT_EQ(f.photoFilter, QStringLiteral("mnopqrstuv/W[]UV0"));
     // "L" and "A" are not real masks, just marks that show each one comes back unchanged in its
     // own field.
     EXPECT_EQ(f.logMask, QStringLiteral("L"));
     EXPECT_EQ(f.alarmMask, QStringLiteral("A"));
-    // A device missing from the scan list still gets the fixed codes, without the "9".
-    EXPECT_EQ(GetTransFilters(QStringLiteral("CTRL2")).sbarFilter, QStringLiteral("abcdmnopqrstuv/W[]UV"));
+    // A device missing from the scan list still gets the fixed codes, without the "9" and the "0",
+    // and has no masks.
+    const TransFilters unknown = GetTransFilters(QStringLiteral("CTRL2"));
+    EXPECT_EQ(unknown.sbarFilter, QStringLiteral("abcdmnopqrstuv/W[]UV"));
+    EXPECT_EQ(unknown.photoFilter, QStringLiteral("mnopqrstuv/W[]UV"));
+    EXPECT_TRUE(unknown.logMask.isEmpty());
+    EXPECT_TRUE(unknown.alarmMask.isEmpty());
 }
 
 TEST_F(TransDbLookupsTest, PointListsFromThePointTables)
 {
-    addInput(QStringLiteral("IN1"), QStringLiteral("CTRL1"), QStringLiteral("1"), QStringLiteral("ALARM"), QStringLiteral("Alarm"));
-    addInput(QStringLiteral("IN2"), QStringLiteral("CTRL1"), QStringLiteral("2"), QStringLiteral("arm"), QStringLiteral("Normal"));
+    addInput(QStringLiteral("IN1"), QStringLiteral("CTRL1"), QStringLiteral("1"), QStringLiteral("ALARM"), QStringLiteral("Alarm"),
+             QStringLiteral("Office"), 15, 3);
+    addInput(QStringLiteral("IN2"), QStringLiteral("CTRL1"), QStringLiteral("2"), QStringLiteral("arm"), QStringLiteral("Normal"),
+             QStringLiteral("Weekend"), 20, 5);
     // An input with no point number, state or mode still counts, hence the three below.
-    addInput(QStringLiteral("IN3"), QStringLiteral("CTRL1"), QString(), QString(), QString());
+    addInput(QStringLiteral("IN3"), QStringLiteral("CTRL1"), QString(), QString(), QString(), QStringLiteral("Lunch"), 10, 1);
     exec(QStringLiteral("insert into output (Tag_Name, AttachDevice, AttachDevicePointNo, State, Auto_Activation_TZ) "
                         "values ('OUT1', 'CTRL1', '4', 'ON', 'Night')"));
 
@@ -138,6 +167,18 @@
     EXPECT_EQ(in1.AlarmDuration, 15);
     // OnDelay is filled from the DelayPeskar column.
     EXPECT_EQ(in1.OnDelay, 3);
+    // The other inputs have the values of their own rows, not those of IN1.
+    const IOInputRec &in2 = list.Input(list.IndexOfInput(QStringLiteral("IN2")));
+    EXPECT_FALSE(in2.AlarmMode);
+    EXPECT_EQ(in2.ArmingTZ, QStringLiteral("Weekend"));
+    EXPECT_EQ(in2.AlarmDuration, 20);
+    EXPECT_EQ(in2.OnDelay, 5);
+    const IOInputRec &in3 = list.Input(list.IndexOfInput(QStringLiteral("IN3")));
+    EXPECT_EQ(in3.State, IONormal);
+    EXPECT_FALSE(in3.AlarmMode);
+    EXPECT_EQ(in3.ArmingTZ, QStringLiteral("Lunch"));
+    EXPECT_EQ(in3.AlarmDuration, 10);
+    EXPECT_EQ(in3.OnDelay, 1);
     EXPECT_EQ(list.InputState(QStringLiteral("IN2")), IOArm);
     EXPECT_EQ(list.SetInputAlarm(QStringLiteral("IN2"), IOAlarm), IORefused);
     QString name;
@@ -148,6 +189,7 @@
     // the table says ON, yet every output starts off
     EXPECT_EQ(list.FGetOutputPhysicalState(QStringLiteral("OUT1")), IOOutputOff);
     EXPECT_TRUE(list.FindOutputByPoint(name, QStringLiteral("CTRL1"), 4));
+    EXPECT_EQ(name, QStringLiteral("OUT1"));
     // The single output is at index 1, so the list counts from one.
     EXPECT_EQ(list.Output(1).AutoActivationTZ, QStringLiteral("Night"));
 }
